On the registration form, the employer after 单位: and the names of the accompanying elders and children have only the space up to the next item on their line. A longer value runs into the cell border or into 性别:, and its end is lost on paper, although the line below in the same cell is empty. Please let these values continue on that empty line, under where the value starts, so that ordinary long employer names and longer personal names can be read. Forms whose values fit must print as they do today.

In registrationGrid the employer is one text item at column 3, 单位: followed by r.dw, and the next item on that line is the bar at column 33. The names work the same way: 姓名: plus the name stands at column 59 or 87, and 性别: follows at column 76, 75 or 103. Nothing in these lines looks at how long the value is. The printer is allowed to cut a text item, while it never cuts an item marked as a number, so the end of a long value is what probably goes missing.

The space is small. The box characters in the rules and the columns of the bars agree only if a Chinese character takes two columns, and I count an ASCII character as one. 单位: therefore takes five columns, the employer starts at column 8, and 25 columns remain before the bar at 33, which is twelve Chinese characters. Many ordinary employer names are longer than that. For names, r.fq has twelve columns and the other five have eleven.

Each of these lines is followed by barLineA or barLineB, which prints nothing but bars. That is the natural place for the remainder: the grid keeps its number of lines, so the photo, whose position is fixed in twips, still falls where it does now. Adding a line only when a value is long would move everything below it, and a smaller font would disturb the columns. Marking the value as a number would also be wrong, because that flag is meant for values which read as another valid value when cut.

So I add wrap, which takes a value, the column it starts at and the column of the next item, and returns the part that fits and the rest. barLineA and barLineB take the rests as optional arguments and place them at columns 8, 64 and 92, directly under the start of the value. With no argument, or with an empty rest, the item is dropped before printing, so the line holds exactly the bars it holds today. The other calls of both functions stay as they are.

Take an employer of fifteen Chinese characters. Today the single item needs columns 3 to 37 and collides with the bar at 33. With wrap, the twelfth character ends just before column 32 and the thirteenth would reach past 33, so twelve characters stay on the line and three print below from column 8. For r.mq with seven Chinese characters, five stay before 性别: at column 103 and two go below at column 92. A twelve-character employer fits and gives an empty rest.

Some details need care. A rare Chinese character in a name can be a surrogate pair in a QString. I give the low surrogate no width, so the limit is never first exceeded there and the pair is not split. The rest is trimmed, so a break at a space does not indent the second line, and a value padded with blanks leaves the line below unchanged. Non-ASCII characters all count as two columns, which may break an accented Latin name a little early but loses nothing.

There is still only one line to continue on. Below, the employer has another 25 columns up to the bar at 33, and a name has 21, because no 性别: stands on that line. A value that exceeds both lines still runs into the bar, as it does now. That is about twenty-four Chinese characters for an employer, which I consider enough for this form. A break can also fall inside a Latin word, and I accept that in so narrow a cell.

A test should print a form with a fifteen-character employer and check both parts and the bar at column 33, then do the same for one elder and one child in each column. It should also pin the boundary, twelve characters against thirteen, and check that a form with short values gives the same lines as before. PrintRegFormPair is worth one case with a long value in the second form, since both forms go through registrationGrid.

@@ -151,8 +151,36 @@
     return w ? w->pairPhoto(form) : QImage();
 }
 
-void barLineA() { line({at(1, kBar), at(33, kBar), at(57, kBar), at(113, QStringLiteral("│  "))}); }
-void barLineB() { line({at(1, kBar), at(57, kBar), at(85, kBar), at(113, kBar)}); }
+// A cell's value in two parts: what fits before the next item of its line,
+// and the rest, which goes on in the empty line below.
+struct Wrapped {
+    QString first, rest;
+};
+
+// Splits `value`, printed from `column`, before the item at column `next`. A
+// character past ASCII takes two columns; the second half of a surrogate pair
+// counts for nothing, so that a pair is never split.
+Wrapped wrap(const QString& value, int column, int next) {
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        column += c.isLowSurrogate() ? 0 : c.unicode() < 0x80 ? 1 : 2;
+        if (column > next)
+            return {value.left(i), value.mid(i).trimmed()};
+    }
+    return {value, QString()};
+}
+
+// A line of bars, with the rests of the values above it that have one.
+void barLine(std::vector<Item> items) {
+    std::erase_if(items, [](const Item& i) { return i.text.isEmpty(); });
+    line(items);
+}
+void barLineA(const QString& rest = QString()) {
+    barLine({at(1, kBar), at(8, rest), at(33, kBar), at(57, kBar), at(113, QStringLiteral("│  "))});
+}
+void barLineB(const QString& left = QString(), const QString& right = QString()) {
+    barLine({at(1, kBar), at(57, kBar), at(64, left), at(85, kBar), at(92, right), at(113, kBar)});
+}
 void barLineC() { line({at(1, kBar), at(57, kBar), at(113, kBar)}); }
 
 void childRule(bool first) {
@@ -174,16 +202,18 @@
 
     rule("┌───────────────┬───────────┬───────────────────────────┐");
     barLineA();
-    line({at(1, kBar), at(3, QStringLiteral("单位:") + r.dw), at(33, kBar), at(35, QStringLiteral("联系电话:")),
+    const Wrapped dw = wrap(r.dw, 8, 33);
+    line({at(1, kBar), at(3, QStringLiteral("单位:") + dw.first), at(33, kBar), at(35, QStringLiteral("联系电话:")),
           number(r.dh), at(57, kBar), at(80, kElderSection), at(113, kBar)});
-    barLineA();
+    barLineA(dw.rest);
     rule("├───────────────┴───────────┼─────────────┬─────────────┤");
     barLineB();
+    const Wrapped fq = wrap(r.fq, 64, 76), mq = wrap(r.mq, 92, 103);
     line({at(1, kBar), at(3, QStringLiteral("婚姻状况:")), at(13, r.yh), at(31, QStringLiteral(";")),
           at(33, QStringLiteral("子女数:")), count(r.n1), text(QStringLiteral("男")), count(r.n2),
-          text(QStringLiteral("女")), at(57, kBar), at(59, name + r.fq), at(76, sex + r.xb1), at(85, kBar),
-          at(87, name + r.mq), at(103, sex + r.xb2), at(113, kBar)});
-    barLineB();
+          text(QStringLiteral("女")), at(57, kBar), at(59, name + fq.first), at(76, sex + r.xb1), at(85, kBar),
+          at(87, name + mq.first), at(103, sex + r.xb2), at(113, kBar)});
+    barLineB(fq.rest, mq.rest);
     rule("├───────────────────────────┼─────────────┼─────────────┤");
     barLineB();
     line({at(1, kBar), at(3, QStringLiteral("入住日期:")), number(r.rzrq), at(27, QStringLiteral("离开日期:")),
@@ -196,9 +226,10 @@
     barLineC();
     childRule(true);
     barLineB();
-    line({at(1, kBar), at(57, kBar), at(59, name + r.xm1), at(75, sex + r.xb3), at(85, kBar), at(87, name + r.xm2),
-          at(103, sex + r.xb4), at(113, kBar)});
-    barLineB();
+    const Wrapped xm1 = wrap(r.xm1, 64, 75), xm2 = wrap(r.xm2, 92, 103);
+    line({at(1, kBar), at(57, kBar), at(59, name + xm1.first), at(75, sex + r.xb3), at(85, kBar),
+          at(87, name + xm2.first), at(103, sex + r.xb4), at(113, kBar)});
+    barLineB(xm1.rest, xm2.rest);
     childRule(false);
     barLineB();
     line({at(1, kBar), at(57, kBar), at(59, born), number(r.cxny3), at(85, kBar), at(87, born), number(r.cxny4),
@@ -206,9 +237,10 @@
     barLineB();
     childRule(false);
     barLineB();
-    line({at(1, kBar), at(57, kBar), at(59, name + r.xm3), at(75, sex + r.xb5), at(85, kBar), at(87, name + r.xm4),
-          at(103, sex + r.xb6), at(113, kBar)});
-    barLineB();
+    const Wrapped xm3 = wrap(r.xm3, 64, 75), xm4 = wrap(r.xm4, 92, 103);
+    line({at(1, kBar), at(57, kBar), at(59, name + xm3.first), at(75, sex + r.xb5), at(85, kBar),
+          at(87, name + xm4.first), at(103, sex + r.xb6), at(113, kBar)});
+    barLineB(xm3.rest, xm4.rest);
     childRule(false);
     barLineB();
     line({at(1, kBar), at(57, kBar), at(59, born), number(r.cxny5), at(85, kBar), at(87, born), number(r.cxny6),
